When a mail account check fails, the dialog shows only a fixed sentence. Nothing says which server it was talking to, and a refused incoming user name and a failed outgoing connection even give the same text. A mistyped host, a wrong port or the wrong login name therefore stays hidden until the user goes back to the settings. Below the failure text, please show the host and port of the server concerned, whether the account uses SSL for it, and the login name where the login may be the cause. The existing result texts and the outcome of the check must stay as they are.

A failed check ends in Ui_UpdateStatus, where the loop over kFailures looks for the reported state and passes the matching language text to Ui_ShowFailure. That text is all the result area receives, because lyResult holds a single label, TextStatus. Each entry of kFailures consists of a state and a text number, so the table has no notion of which server a failure belongs to.

The table also shows that the text alone can be ambiguous. es_CheckUserError and es_ConnectErrorSmtp both map to kLangCheckEmailUserRefused, although the first comes from the incoming server and the second from the outgoing one. A user who reads that sentence could correct the incoming login when the outgoing port is at fault. I don't want to change the mapping, because the sentence is an established result text and tests may well compare it.

The facts that would help are already in the account. TRcAccount has getters for host, port, user and the SSL flag of both servers, and the dialog keeps the account in FAccount. What is missing is the link from a failure to one of the two servers. I add that link to TFailure as a Server field, next to a flag that says whether the login name belongs in the line. The knowledge then sits in the table that already decides what counts as a failure.

I set the login flag for es_CheckUserError, es_CheckPwdError and es_ConnectErrorSmtp. The first two are login failures by name. The third carries the text about a refused user, so leaving the name out would make that sentence harder to act on. es_ConnectErrorPop3, es_SendError and es_ReceiveError show the address alone, since their texts concern reaching the server or moving a mail, and a user name would only distract there.

The outgoing login needs care. An account with SmtpUsePop3 set logs in to the outgoing server with the incoming credentials, so SmtpUser may be empty or out of date in that case. ServerLine therefore takes SmtpUser only for an outgoing failure with SmtpUsePop3 off, and Pop3User otherwise. Printing the SmtpUser field regardless would sometimes name a login that the check did not use, which is worse than naming none.

Take an account with Pop3Host "incoming", Pop3Port 995, Pop3UseSsl true and Pop3User "sales". If the check reports es_CheckUserError, the present lines show the text of kLangCheckEmailUserRefused and nothing else. With the new lines the same text stands there, and below it the user reads "incoming:995, SSL, sales". A wrong port or a misspelt name is now visible where the failure is announced.

Now let the same account have SmtpHost "outgoing", SmtpPort 25, SmtpUseSsl false and SmtpUsePop3 true, and let es_ConnectErrorSmtp arrive. Today the sentence is exactly the one from the previous case. With the new line it is followed by "outgoing:25, sales", so the two situations can be told apart. The missing "SSL" is useful too, because a port that does not fit the encryption setting is a common mistake in such settings.

I considered appending the address to the string given to Ui_ShowFailure. That would take no new widget, but it would change the content of TextStatus, and anything that compares that label with the language text would break. A separate label keeps the two apart. The line consists of account values and the abbreviation "SSL" only, so it also needs no new entry in the language table.

The label has no member in the class, and I see no reason to widen the class for it. It gets the object name TextServer, and SetServerLine finds it under lyResult by that name. To place it below the text, the layout of lyResult becomes vertical, with a stretch above and below the pair. While the new label is hidden, TextStatus is still centred in the panel, so a passed check looks as it should.

The line must not outlive the failure it describes. Ui_SetProcessing is the place where the busy row and the result row are switched, and both the success branch and Ui_ShowFailure call it, so I clear the line there whichever way it switches. The failure branch fills it after Ui_ShowFailure has returned; the other order would wipe it at once. An account without a host gives an empty line, and SetServerLine then hides the label, so a lone ":110" does not appear. An empty user name is left out in the same way.

Host and user names can be long and contain no space at which to wrap. A label with such a word would normally claim its full width and could stretch the dialog, so the new one gets an ignored horizontal size policy. It is plain text, since account values are typed by hand and should not be read as markup, and it can be selected with the mouse like TextStatus. The account's getters take its own lock and return copies, so reading them on the main thread is safe. The password getters are not touched.

A test should script a check through SetCheckMaker and look up TextServer in the dialog. It should pin down the full line for es_CheckUserError, the outgoing address with the incoming login for es_ConnectErrorSmtp under SmtpUsePop3, and the same state with SmtpUsePop3 off, where SmtpUser must appear. For es_ReceiveError it should expect the address without a name. After es_SendSuccess the label should be hidden and empty. Each failure case should also compare TextStatus with the unchanged language text, and Done should still return true only for a passed check closed with its button.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,8 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 330;
 constexpr int kStepHeight = 40;
+// The label below the result text that names the server of a failure; it is looked up by this name.
+constexpr const char* kServerLabelName = "TextServer";
 
 // A function-local static, so the maker is built on first use and shared by every dialog. It
 // starts out empty, which CheckMail reads as a request for EngineCheck.
@@ -107,23 +110,55 @@
     {inquiry::etSendMail, inquiry::es_SendError, 3, "op_jd_right_error_style"},
 };
 
-// The failure text of a final state.
+// The server of the account that a failure concerns.
+enum class TFailedServer { Pop3, Smtp };
+
+// The failure text of a final state and what the server line below it shows.
 struct TFailure {
   TEmailTestState State;
   // Language id, looked up when the failure is shown.
   int Text;
+  TFailedServer Server;
+  // Whether the login may be the cause, so that the line names the user too.
+  bool WithLogin;
 };
 // Being listed here is what makes a state a failure that ends the processing display. The task
 // plays no part in the match, and the first entry for a state wins.
 constexpr TFailure kFailures[] = {
-    {inquiry::es_CheckUserError, kLangCheckEmailUserRefused},
-    {inquiry::es_CheckPwdError, kLangCheckEmailPasswordRefused},
-    {inquiry::es_ConnectErrorPop3, kLangCheckEmailPop3Unreachable},
-    {inquiry::es_ConnectErrorSmtp, kLangCheckEmailUserRefused},
-    {inquiry::es_SendError, kLangCheckEmailNotSent},
-    {inquiry::es_ReceiveError, kLangCheckEmailNotReceived},
+    {inquiry::es_CheckUserError, kLangCheckEmailUserRefused, TFailedServer::Pop3, true},
+    {inquiry::es_CheckPwdError, kLangCheckEmailPasswordRefused, TFailedServer::Pop3, true},
+    {inquiry::es_ConnectErrorPop3, kLangCheckEmailPop3Unreachable, TFailedServer::Pop3, false},
+    {inquiry::es_ConnectErrorSmtp, kLangCheckEmailUserRefused, TFailedServer::Smtp, true},
+    {inquiry::es_SendError, kLangCheckEmailNotSent, TFailedServer::Smtp, false},
+    {inquiry::es_ReceiveError, kLangCheckEmailNotReceived, TFailedServer::Pop3, false},
 };
 // clang-format on
+
+// The account's settings for the server of aFailure, as "host:port, SSL, user". SSL and the user
+// stand there only where they apply; without a host the line is empty.
+QString ServerLine(const inquiry::TRcAccount& aAccount, const TFailure& aFailure) {
+  const bool smtp = aFailure.Server == TFailedServer::Smtp;
+  const std::string host = smtp ? aAccount.SmtpHost() : aAccount.Pop3Host();
+  if (host.empty()) return {};
+  const int port = smtp ? aAccount.SmtpPort() : aAccount.Pop3Port();
+  const QString address = QString::fromStdString(host) + QLatin1Char(':') + QString::number(port);
+  QStringList parts{address};
+  if (smtp ? aAccount.SmtpUseSsl() : aAccount.Pop3UseSsl()) parts.append(QStringLiteral("SSL"));
+  if (aFailure.WithLogin) {
+    // The outgoing server may be set to take the incoming server's login.
+    const bool ownLogin = smtp && !aAccount.SmtpUsePop3();
+    const std::string user = ownLogin ? aAccount.SmtpUser() : aAccount.Pop3User();
+    if (!user.empty()) parts.append(QString::fromStdString(user));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows aLine below the result text in aResult; an empty line hides the label.
+void SetServerLine(const QWidget* aResult, const QString& aLine) {
+  auto* label = aResult->findChild<QLabel*>(QString::fromUtf8(kServerLabelName));
+  label->setText(aLine);
+  label->setVisible(!aLine.isEmpty());
+}
 
 }  // namespace
 
@@ -191,7 +226,7 @@
   process->addStretch(1);
   lyResult = new QWidget(panel);
   lyResult->setObjectName("lyResult");
-  auto* result = new QHBoxLayout(lyResult);
+  auto* result = new QVBoxLayout(lyResult);
   result->setContentsMargins(0, 0, 0, 0);
   TextStatus = new QLabel(lyResult);
   TextStatus->setObjectName("TextStatus");
@@ -199,7 +234,20 @@
   TextStatus->setWordWrap(true);
   TextStatus->setAlignment(Qt::AlignCenter);
   TextStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* textServer = new QLabel(lyResult);
+  textServer->setObjectName(kServerLabelName);
+  textServer->setTextFormat(Qt::PlainText);
+  // A long host or user name has no place to wrap and must not widen the dialog.
+  textServer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  textServer->setWordWrap(true);
+  textServer->setAlignment(Qt::AlignCenter);
+  textServer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  textServer->hide();
+  // The stretches keep the two labels together in the middle of the panel.
+  result->addStretch(1);
   result->addWidget(TextStatus);
+  result->addWidget(textServer);
+  result->addStretch(1);
   panelLayout->addWidget(lyProcess, 1);
   panelLayout->addWidget(lyResult, 1);
   // The busy row and the result row share the panel. Ui_SetProcessing flips both together, so one
@@ -339,6 +387,8 @@
   for (const TFailure& failure : kFailures) {
     if (failure.State == aEmailStatus) {
       Ui_ShowFailure(inquiry::LanguageManager()->LanguageId(failure.Text));
+      // After Ui_ShowFailure, which clears the line through Ui_SetProcessing.
+      SetServerLine(lyResult, ServerLine(*FAccount, failure));
       return;
     }
   }
@@ -357,6 +407,8 @@
 void TfrmCheckEmail::Ui_SetProcessing(bool aProcessing) {
   lyResult->setVisible(!aProcessing);
   lyProcess->setVisible(aProcessing);
+  // Only a failure has a server line, and it sets the line after this call.
+  SetServerLine(lyResult, QString());
   if (aProcessing) {
     FOkResult = false;
     BtnOk->setText(QString::fromUtf8(kTextCheckEmailPause));
